A thread created suspended can be sent messages from the moment it is created, and its queue keeps them until the thread starts reading. The thread tests do not cover this: they post only to a thread whose handle is already closed. Please cover messages posted before the resume: they should leave the thread suspended, then arrive in order with their parameters intact once it runs.

CreateThread promises that the new thread can be sent messages as soon as its id is stored, and PostThreadMessageA promises to keep a message even when the receiver has not begun to read its queue. Together these let a creator post work first and call ResumeThread afterwards. The neighbouring test approaches the queue from the other end: it expects PostThreadMessageA to fail once a closed thread is gone, and the function never to have run. An implementation that accepted a post to a suspended thread and then lost the message would still satisfy those checks.

The test needs a thread function that reads its queue. The existing one returns 42 and records nothing about messages, so extending it would mix two jobs. I prefer a small separate function, ReadMessages, which runs the usual GetMessageA loop, stores each MSG in a vector and returns how many it stored. Returning the count also gives the exit code a meaning. I could return the wParam of WM_QUIT instead, but the header does not spell out what the MSG holds when GetMessageA answers 0, so I leave that alone.

The inputs are WM_USER with parameters 7 and -1, then WM_USER + 1 with 8 and -2, then WM_QUIT. At present no check follows such messages to a reader. With the new test, the vector must hold two entries in exactly that order, and the exit code must be 2, because WM_QUIT ends the loop without being stored. Using different numbers and parameters for the two messages makes a swap or a mixed-up field show, and the negative lParam values also check that the sign survives.

Before resuming, I wait 5 milliseconds on the handle and expect WAIT_TIMEOUT. WM_QUIT is already queued by then, so a thread that a post had wrongly woken could drain its queue and finish, and its handle would be signalled. The short wait cannot catch a thread that starts very late, but it cannot fail spuriously for one that stays suspended. ResumeThread must then answer 1, the suspend count before the call, which confirms that the posts did not change that count either.

Failure paths matter because the final wait is INFINITE. If WM_QUIT were not accepted, the reader would block forever, so the posts are assertions that leave the test before the resume. In that case ScopedHandle closes a thread that was never resumed, and CloseHandle lets such a thread go without running its function. The vector is declared before the handle and therefore outlives it. The test looks at the vector only after the wait reports WAIT_OBJECT_0, when the function has returned, so the two threads do not touch it at the same time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +28,14 @@
   ++job->runs;
   if (job->release != nullptr) WaitForSingleObject(job->release, INFINITE);
   return 42;
+}
+
+// Stores the messages of its own queue until WM_QUIT and returns how many there were.
+uint32_t ReadMessages(void* parameter) {
+  auto* received = static_cast<std::vector<MSG>*>(parameter);
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) received->push_back(message);
+  return static_cast<uint32_t>(received->size());
 }
 
 }  // namespace
@@ -74,6 +83,30 @@
   EXPECT_EQ(job.runs.load(), 0);
 }
 
+TEST(Thread, MessagesPostedBeforeResumeAreReadInOrderOnceTheThreadRuns) {
+  std::vector<MSG> received;
+  uint32_t id = 0;
+  ScopedHandle thread(CreateThread(nullptr, 0, ReadMessages, &received, CREATE_SUSPENDED, &id));
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 7, -1));
+  ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 1, 8, -2));
+  ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 5), WAIT_TIMEOUT);  // a post does not resume it
+
+  EXPECT_EQ(ResumeThread(thread.Get()), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+  uint32_t code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread.Get(), &code));
+  EXPECT_EQ(code, 2u);  // WM_QUIT ends the loop and is not counted
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, WM_USER);
+  EXPECT_EQ(received[0].wParam, 7u);
+  EXPECT_EQ(received[0].lParam, -1);
+  EXPECT_EQ(received[1].message, WM_USER + 1);
+  EXPECT_EQ(received[1].wParam, 8u);
+  EXPECT_EQ(received[1].lParam, -2);
+}
+
 TEST(Thread, InvalidHandlesAndArgumentsFail) {
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   uint32_t code = 0;
